The persistence tests leave gaps in what they prove about saved sites. No test restarts the service after organisations or logical groups are added, after a channel is moved into a group, or after a device is removed. Nothing covers changes that are gathered before being written to disk. The tests for a missing file, an unreadable file and a rejected import also start from an untouched demo site, so they cannot tell a kept site from a freshly seeded one. Please cover these cases, and try more than one kind of broken import, so that lost or resurrected data is caught.

The weakness is easiest to see in `invalidImportIsKeptAside`. It stages a broken file, has it rejected, starts the service and finishes with `IsDemoSite()`. The site at that point is the untouched demo. If rejecting the import also destroyed the live site file, startup would seed the demo again, and the final check would still pass. The comment there says that the rejected import changed nothing, but no check separates a kept site from a new one.

The same blindness affects `missingFileSeedsDemo` and `unreadableFileIsKeptAside`, in the other direction. There the demo is supposed to replace what was stored. Neither test changes the site before stopping the service, so a startup that brought old state back from memory would look the same as one that seeded the demo.

`IsDemoSite` is a coarse test. It asks for one top organisation with id 1 and for more than ten devices. Suppose device 1 is called "Lost Name", device 3 is gone, and the site file is deleted while the service is stopped. If startup wrote the old state back, the file would exist, the root would still have id 1, and the demo would probably still have more than ten devices, so the present checks would accept it. With the new checks, `DeviceName(1)` gives "Lost Name" where the demo's own name is expected, and the device ids lack 3, so both comparisons fail.

I leave `IsDemoSite` alone. It lives in a shared helper header that other tests probably use, and a stricter version would affect them too. Each test knows which change it made, so comparing that one name or the list of ids is more precise than a stricter general check. The existing `IsDemoSite()` checks stay beside the new ones.

For the rejected import I rename device 1 to "Kept Over Import" before the service stops, and I read the live site file into `live`. After the rejection the file must have the same bytes, and after startup the device must still have that name. A site seeded in place of the live one gives the demo's name for device 1, which fails the comparison. Today that same fault passes unnoticed.

That test also tries a single content, `{ broken`. I turn it into a data-driven test with three rows: that text, leading control bytes followed by words, and a site file cut off in the middle. None of the three is well-formed JSON, which is exactly the property the present test relies on for `SVC_ERR_CONFIG_INVALID`. I do not use contents that are valid JSON but describe an impossible site, because whether the import step judges those in the same way still has to be checked.

Two further checks belong to the rejection. The file kept aside must hold the staged content byte for byte, since keeping it is only useful if it is intact. A second `TakeImportCfgEffect` must return 0, because nothing is staged any more. That turns the existing comment about the file not being retried into something the test proves.

With three rows, leftovers matter more. The present test deletes the rejected import files itself near its end, so a check that fails earlier skips the deletion. The next row would then find two such files and fail for the wrong reason. I move the deletion into `cleanup`, which QtTest runs even after a failed check, and a small `BadImports` helper lists the names for both places.

Organisations need their own restart case. I add a region below the root, a branch inside the region and a camera in the branch. The nesting is deliberate: if every organisation came back under the root, a test with one level would not notice. The test reads both names and both parents, and it expects the branch to list exactly the added camera. It then adds another organisation and requires an id different from the two restored ones, because a counter that started again too low would overwrite or collide with stored data.

Logical groups are a separate tree with its own root, so they get a separate case with a group and a subgroup. Channel 7 of device 1 is placed in the subgroup and renamed. After the restart the subgroup must hold exactly that channel, and the device's own channel list must show the new name in seventh place. This covers the placement and the name through two different queries.

Removal is the opposite of what a test of added data shows. If stored data were merged over a seeded demo, additions would survive but removed devices would return. I therefore remove device 3, which belongs to the demo, and not a device that the test has just added. After the restart, `DevGetElement(3, dev)` must fail and `DeviceIds()` must equal the list taken before it. No bad file may appear either, which shows that the stored site was accepted as it stood.

The last new case concerns gathered writes. The control header says that the test programs set the save delay to 0, so that every change is written at once, and the gathering path is therefore not exercised by these tests. I set both the quiet spell and the longest wait to 600000 ms, flush whatever is pending, and note the write count. Two renames must leave both the count and the file untouched, and `FlushSite` must then raise the count by exactly one, with both names in the file. The first flush matters, because otherwise a write left over from the setup could be counted. The delay does not leak into later tests, because the reset at the start of each test restores the default.

Every new restart case needs the same sequence of cleanup, startup and login, which `changesSurviveRestart` and `devicePasswordsAfterRestart` already spell out. I put it in a `RestartService` helper that returns the first code other than 0, and both tests use it too. A failure then reports the code but not the step, which I accept for the shorter tests. The tests that work on files between cleanup and startup keep the separate calls, because they need the service to be stopped at that point.

`DeviceName` returns an empty string when the lookup fails, and that has one trap. If the lookup failed both before and after, two empty strings would compare equal. The tests that remember the demo's name therefore first require it to be non-empty. The file's opening comment also has to mention the rejected import files, since `cleanup` now removes them as well.

@@ -4,8 +4,8 @@
  * before every test function, so each one starts on a fresh demo site. Most tests change state
  * through simctl or Svc(), then run CleanupService, StartupService and LoginSuper before reading
  * values back. An unreadable site file is renamed to site.json.bad-<14 digits> and the demo is
- * seeded in its place. cleanup removes those files and any staged .import, then restarts the
- * service.
+ * seeded in its place. A rejected import is renamed to site.json.import.bad-<time> and the live
+ * site stays. cleanup removes both kinds of file and any staged .import, then restarts the service.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,31 @@
 using svctest::ReadFile;
 using svctest::TodaysLog;
 using svctest::WriteFile;
+
+// Stops and starts the service, then logs in again. Gives the first code that is not 0, and the
+// steps after it are not run.
+int RestartService()
+{
+    int code = Svc()->CleanupService();
+    if (code == 0)
+        code = Svc()->StartupService();
+    if (code == 0)
+        code = svctest::LoginSuper();
+    return code;
+}
+
+// The device's name as the service gives it; empty when the device cannot be read.
+std::string DeviceName(long long id)
+{
+    CDeviceBean dev;
+    return Svc()->DevGetElement(id, dev) == 0 ? dev.name : std::string();
+}
+
+// Staged imports kept aside after they were rejected, "site.json.import.bad-<time>".
+QStringList BadImports()
+{
+    return QDir(svctest::DataDir()).entryList({ QStringLiteral("site.json.import.bad-*") });
+}
 
 } // namespace
 
@@ -38,6 +63,10 @@
     void cleanup();
     void demoSiteJsonRoundTrip();
     void changesSurviveRestart();
+    void organisationsSurviveRestart();
+    void groupsSurviveRestart();
+    void removedDeviceStaysRemoved();
+    void gatheredChangesAreWrittenOnce();
     void devicePasswordsAfterRestart();
     void instanceCanBeRecreated();
     void missingFileSeedsDemo();
@@ -47,6 +76,7 @@
     void undecryptableStoredPasswordReadsEmpty_data();
     void undecryptableStoredPasswordReadsEmpty();
     void importedConfigurationTakesEffect();
+    void invalidImportIsKeptAside_data();
     void invalidImportIsKeptAside();
 };
 
@@ -62,6 +92,8 @@
 void TestSitePersistence::cleanup()
 {
     for (const QString& name : BadFiles())
+        QFile::remove(svctest::DataDir() + name);
+    for (const QString& name : BadImports())
         QFile::remove(svctest::DataDir() + name);
     QFile::remove(svctest::SitePath() + QStringLiteral(".import"));
     Svc()->StartupService();
@@ -123,9 +155,7 @@
     QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_STARTUP, &startup), 0);
 
     // Everything checked below must come back after a full cleanup and startup cycle.
-    QCOMPARE(Svc()->CleanupService(), 0);
-    QCOMPARE(Svc()->StartupService(), 0);
-    QCOMPARE(svctest::LoginSuper(), 0);
+    QCOMPARE(RestartService(), 0);
 
     CDeviceBean dev;
     QCOMPARE(Svc()->DevGetElement(1, dev), 0);
@@ -153,6 +183,114 @@
     QVERIFY(read == startup);
 }
 
+void TestSitePersistence::organisationsSurviveRestart()
+{
+    // The branch lies inside the region, so a parent other than the root has to come back too.
+    const long long region = simctl::AddOrg(sim::kPhysicalRootId, "Kept Region");
+    QVERIFY(region > 0);
+    const long long branch = simctl::AddOrg(region, "Kept Branch");
+    QVERIFY(branch > 0);
+    CDeviceBean added;
+    added.orgId = branch;
+    added.name = "Branch Camera";
+    added.type = DEVICE_TYPE_IPC;
+    added.ip = "10.0.0.10";
+    added.password = "branch-password";
+    const long long addedId = simctl::AddDevice(added);
+    QVERIFY(addedId > 0);
+
+    QCOMPARE(RestartService(), 0);
+
+    COrgBean org;
+    QCOMPARE(Svc()->OrgGetOrgBean(region, org), 0);
+    QCOMPARE(org.name, std::string("Kept Region"));
+    QCOMPARE(org.parentId, sim::kPhysicalRootId);
+    QCOMPARE(Svc()->OrgGetOrgBean(branch, org), 0);
+    QCOMPARE(org.name, std::string("Kept Branch"));
+    QCOMPARE(org.parentId, region);
+    std::list<CDeviceBean> devs;
+    QCOMPARE(Svc()->OrgGetDevList(branch, devs), 0);
+    QCOMPARE(int(devs.size()), 1);
+    QCOMPARE(devs.front().id, addedId);
+
+    // An organisation added after the restart must not take the id of a stored one.
+    const long long later = simctl::AddOrg(sim::kPhysicalRootId, "Later Region");
+    QVERIFY(later > 0);
+    QVERIFY(later != region && later != branch);
+}
+
+void TestSitePersistence::groupsSurviveRestart()
+{
+    const long long chnId = CChannelBean::MakeId(1, 7);
+    const long long group = simctl::AddLogicGroup(sim::kGroupRootId, "Kept Group");
+    QVERIFY(group > 0);
+    const long long subgroup = simctl::AddLogicGroup(group, "Kept Subgroup");
+    QVERIFY(subgroup > 0);
+    QCOMPARE(simctl::PlaceChannel(chnId, subgroup), 0);
+    QCOMPARE(simctl::RenameChannel(chnId, "Kept Channel"), 0);
+
+    QCOMPARE(RestartService(), 0);
+
+    COrgBean org;
+    QCOMPARE(Svc()->OrgGetLogicOrgBean(group, org), 0);
+    QCOMPARE(org.name, std::string("Kept Group"));
+    QCOMPARE(org.parentId, sim::kGroupRootId);
+    QCOMPARE(Svc()->OrgGetLogicOrgBean(subgroup, org), 0);
+    QCOMPARE(org.name, std::string("Kept Subgroup"));
+    QCOMPARE(org.parentId, group);
+    // The subgroup is new, so the channel placed in it is the only one it holds.
+    std::list<CChannelBean> chns;
+    QCOMPARE(Svc()->DevGetLogicChannelList(subgroup, CHANNEL_TYPE_VIDEO, 0, chns), 0);
+    QCOMPARE(int(chns.size()), 1);
+    QCOMPARE(chns.front().id, chnId);
+    // Placing the channel in a group leaves it seventh in its device's own list.
+    QCOMPARE(Svc()->DevGetChannelList(1, CHANNEL_TYPE_VIDEO, 0, chns), 0);
+    QVERIFY(chns.size() >= 7);
+    QCOMPARE(std::next(chns.begin(), 6)->name, std::string("Kept Channel"));
+}
+
+void TestSitePersistence::removedDeviceStaysRemoved()
+{
+    // Device 3 belongs to the demo, so a site seeded again, or stored data merged over the demo,
+    // would bring it back.
+    QCOMPARE(simctl::RemoveDevice(3), 0);
+    const std::vector<long long> left = simctl::DeviceIds();
+
+    QCOMPARE(RestartService(), 0);
+
+    CDeviceBean dev;
+    QVERIFY(Svc()->DevGetElement(3, dev) != 0);
+    QVERIFY(simctl::DeviceIds() == left);
+    // The stored site was accepted without the device.
+    QVERIFY(BadFiles().isEmpty());
+}
+
+void TestSitePersistence::gatheredChangesAreWrittenOnce()
+{
+    // Ten minutes, far longer than the test runs, so only FlushSite writes. The ResetSite of the
+    // next init restores the default delay.
+    simctl::SetSiteSaveDelay(600000, 600000);
+    // Nothing left from init may be counted below.
+    QCOMPARE(simctl::FlushSite(), 0);
+    const long long writes = simctl::SiteWrites();
+
+    QCOMPARE(simctl::RenameDevice(1, "Gathered One"), 0);
+    QCOMPARE(simctl::RenameDevice(2, "Gathered Two"), 0);
+    QCOMPARE(simctl::SiteWrites(), writes);
+    QVERIFY(!ReadFile(svctest::SitePath()).contains("Gathered"));
+
+    // Both changes reach the file in one write.
+    QCOMPARE(simctl::FlushSite(), 0);
+    QCOMPARE(simctl::SiteWrites(), writes + 1);
+    const QByteArray saved = ReadFile(svctest::SitePath());
+    QVERIFY(saved.contains("Gathered One"));
+    QVERIFY(saved.contains("Gathered Two"));
+
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(DeviceName(1), std::string("Gathered One"));
+    QCOMPARE(DeviceName(2), std::string("Gathered Two"));
+}
+
 void TestSitePersistence::devicePasswordsAfterRestart()
 {
     // Read back encrypted and opened when first asked for: by readers at
@@ -166,9 +304,7 @@
             id = each;
     }
     QVERIFY(id > 0);
-    QCOMPARE(Svc()->CleanupService(), 0);
-    QCOMPARE(Svc()->StartupService(), 0);
-    QCOMPARE(svctest::LoginSuper(), 0);
+    QCOMPARE(RestartService(), 0);
 
     // The vector is sized before any thread starts and is never resized, so each thread writes
     // only its own string and no slot moves while the threads run.
@@ -203,12 +339,20 @@
 
 void TestSitePersistence::missingFileSeedsDemo()
 {
+    const std::string demoName = DeviceName(1);
+    QVERIFY(!demoName.empty());
+    const std::vector<long long> demoIds = simctl::DeviceIds();
+    // Both changes are lost with the file, so the seeded site must show neither of them.
+    QCOMPARE(simctl::RenameDevice(1, "Lost Name"), 0);
+    QCOMPARE(simctl::RemoveDevice(3), 0);
     QCOMPARE(Svc()->CleanupService(), 0);
     // The file is removed while the service is stopped, so startup finds no site file at all.
     QVERIFY(QFile::remove(svctest::SitePath()));
     QCOMPARE(Svc()->StartupService(), 0);
     QCOMPARE(svctest::LoginSuper(), 0);
     QVERIFY(IsDemoSite());
+    QCOMPARE(DeviceName(1), demoName);
+    QVERIFY(simctl::DeviceIds() == demoIds);
     QVERIFY(QFile::exists(svctest::SitePath()));
     // A missing file is seeded and written again without leaving a bad copy, unlike an unreadable
     // one.
@@ -246,6 +390,10 @@
 void TestSitePersistence::unreadableFileIsKeptAside()
 {
     QFETCH(QByteArray, content);
+    const std::string demoName = DeviceName(1);
+    QVERIFY(!demoName.empty());
+    // This name is overwritten with the file, so it must not come back from anywhere else.
+    QCOMPARE(simctl::RenameDevice(1, "Lost Name"), 0);
     QCOMPARE(Svc()->CleanupService(), 0);
     QVERIFY(WriteFile(svctest::SitePath(), content));
     QCOMPARE(Svc()->StartupService(), 0);
@@ -260,6 +408,7 @@
     // The rejected content is kept byte for byte.
     QCOMPARE(ReadFile(svctest::DataDir() + bad[0]), content);
     QVERIFY(IsDemoSite());
+    QCOMPARE(DeviceName(1), demoName);
     const QByteArray log = TodaysLog();
     // The log entry names the file that was kept aside.
     QVERIFY(log.contains(bad[0].toUtf8()));
@@ -363,25 +512,41 @@
     QVERIFY(ReadFile(svctest::SitePath() + QStringLiteral(".before-import")).contains("Later Name"));
 }
 
+// None of the rows is well-formed JSON.
+void TestSitePersistence::invalidImportIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken object") << QByteArray("{ broken");
+    QTest::newRow("garbage") << QByteArray("\x01\x02 not json at all");
+    QTest::newRow("truncated") << QByteArray(R"({"format": 2, "orgs": [{"id": 1, )");
+}
+
 void TestSitePersistence::invalidImportIsKeptAside()
 {
+    QFETCH(QByteArray, content);
+    // A name the demo does not have, so a site seeded again is told from the one that was kept.
+    QCOMPARE(simctl::RenameDevice(1, "Kept Over Import"), 0);
     QCOMPARE(Svc()->CleanupService(), 0);
+    const QByteArray live = ReadFile(svctest::SitePath());
+    QVERIFY(live.contains("Kept Over Import"));
     const QString staged = svctest::SitePath() + QStringLiteral(".import");
-    QVERIFY(WriteFile(staged, "{ broken"));
+    QVERIFY(WriteFile(staged, content));
     // A staged file that does not parse is rejected with SVC_ERR_CONFIG_INVALID.
     QCOMPARE(CServiceManager::TakeImportCfgEffect(), SVC_ERR_CONFIG_INVALID);
     // The broken file leaves the staged name and is kept as site.json.import.bad-*, so it is not
     // retried on the next attempt.
     QVERIFY(!QFile::exists(staged));
-    QCOMPARE(QDir(svctest::DataDir()).entryList({ QStringLiteral("site.json.import.bad-*") }).size(), 1);
-    // Removed here, as cleanup only removes the names BadFiles() returns.
-    for (const QString& name :
-        QDir(svctest::DataDir()).entryList({ QStringLiteral("site.json.import.bad-*") }))
-        QFile::remove(svctest::DataDir() + name);
+    QCOMPARE(CServiceManager::TakeImportCfgEffect(), 0);
+    const QStringList bad = BadImports();
+    QCOMPARE(bad.size(), 1);
+    // The rejected content is kept byte for byte, and so is the live site.
+    QCOMPARE(ReadFile(svctest::DataDir() + bad[0]), content);
+    QCOMPARE(ReadFile(svctest::SitePath()), live);
     QCOMPARE(Svc()->StartupService(), 0);
     QCOMPARE(svctest::LoginSuper(), 0);
-    // The rejected import changed nothing, so the site seeded by init is still the demo.
+    // The rejected import changed nothing: the site is the demo of init with the new name.
     QVERIFY(IsDemoSite());
+    QCOMPARE(DeviceName(1), std::string("Kept Over Import"));
 }
 
 ORVANE_TEST(TestSitePersistence);
